Checking a save before a load reads and parses Scene.xml twice: once to see that it is sound, then again to look inside it. The second read also needs its own fallback for a failure the first has already ruled out. Scene.xml should be parsed once per check, and the optional units and mission files should follow one shared rule. Results and problem texts must stay as they are.

CheckSaveFile opens a file, tests its root and then discards the document, because all it returns is the problem text. Check needs the content of Scene.xml as well, so after a clean answer it calls TXMLDoc::CreateFromFile on the same path again. That costs a second parse of the scene, and it forces the defensive forms `scene ? scene->GetRoot("Scene") : nullptr` and `!root ||`. If those fallbacks ever applied, an unreadable scene would be described as having no <MissionOptions/>, which is misleading.

I let CheckSaveFile hand its document to the caller through a std::unique_ptr reference and keep the problem text as the return value. Returning the document and passing the text out instead would also work, but each of the three failure branches would then need an assignment and a separate return, while the present early returns read well. With the document kept, Check can take the root straight from it: an empty problem means that the document exists and that GetRoot found "Scene". This asks GetRoot for the same root twice on one document, which is probably a plain lookup; that is worth confirming in TXMLDoc.

The units and mission files do not need their documents afterwards. Giving Check a throwaway pointer for them would be clumsy, so a small helper, CheckNamedFile, owns that temporary document. It also holds the rule that an empty name is no problem, which the tail of Check currently spells out once for each file. The test for names outside the save stays in front of both calls, so a bad mission name is still refused before the units file is opened. The mission file is still checked only when the units file has no problem.

Take a folder "Save\" whose Scene.xml has a Scene root with MissionOptions, a units file name "Units.xml" and no mission file. Today Scene.xml is parsed twice, then "Save\Units.xml" is checked, and a sound file gives an empty string. With the new lines the scene is parsed once, the units file is checked in the same way, and the empty mission name gives an empty string without touching the disk. If Units.xml is absent, both forms return "Save\Units.xml is missing". If Scene.xml lacks MissionOptions, both return "Save\Scene.xml has no <MissionOptions/>".

The one possible difference is a Scene.xml that changes or becomes unreadable between the two present reads; with a single read that window is gone, and the check judges one consistent document. Tests should pin down the exact text for a missing scene, a wrong root and missing MissionOptions, as well as acceptance of a scene that names neither file. A save in which both named files are missing should report the units file, since that fixes the order of the two checks.

@@ -28,15 +28,27 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
-std::string CheckSaveFile(const std::string& path, const char* rootName) {
+// The problem of one save file; when there is none (an empty text), doc holds
+// the file's document and the document has that root.
+std::string CheckSaveFile(const std::string& path, const char* rootName,
+                          std::unique_ptr<TXMLDoc>& doc) {
     if (!ZK.FileSystem.FileExists(path))
         return path + " is missing";
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::CreateFromFile(path));
+    doc.reset(TXMLDoc::CreateFromFile(path));
     if (!doc)
         return path + " cannot be read";
     if (!doc->GetRoot(rootName))
         return path + " has no <" + rootName + "/>";
     return std::string();
+}
+
+// The problem of a file that the scene names; an empty name is no problem.
+std::string CheckNamedFile(const std::string& folder, const std::string& name,
+                           const char* rootName) {
+    if (name.empty())
+        return std::string();
+    std::unique_ptr<TXMLDoc> doc;
+    return CheckSaveFile(folder + name, rootName, doc);
 }
 
 } // namespace
@@ -67,12 +79,12 @@
 
 std::string Check(const std::string& folder) {
     const std::string scenePath = folder + "Scene.xml";
-    std::string problem = CheckSaveFile(scenePath, "Scene");
+    std::unique_ptr<TXMLDoc> scene;
+    std::string problem = CheckSaveFile(scenePath, "Scene", scene);
     if (!problem.empty())
         return problem;
-    std::unique_ptr<TXMLDoc> scene(TXMLDoc::CreateFromFile(scenePath));
-    TXMLNode* root = scene ? scene->GetRoot("Scene") : nullptr;
-    if (!root || !root->FindChild("MissionOptions"))
+    TXMLNode* root = scene->GetRoot("Scene");
+    if (!root->FindChild("MissionOptions"))
         return scenePath + " has no <MissionOptions/>";
     TXMLNode* units = root->FindChild("Units");
     TXMLNode* mission = root->FindChild("Mission");
@@ -83,11 +95,8 @@
     if ((!unitsFile.empty() && !IsPlainFileName(unitsFile)) ||
         (!missionFile.empty() && !IsPlainFileName(missionFile)))
         return scenePath + " names a file outside the save";
-    if (!unitsFile.empty())
-        problem = CheckSaveFile(folder + unitsFile, "Units");
-    if (problem.empty() && !missionFile.empty())
-        problem = CheckSaveFile(folder + missionFile, "Mission");
-    return problem;
+    problem = CheckNamedFile(folder, unitsFile, "Units");
+    return problem.empty() ? CheckNamedFile(folder, missionFile, "Mission") : problem;
 }
 
 bool RefuseDamaged(const std::string& folder) {
